The helper route tests for offsets and fan control can pass even when the helper is bypassed. They check the settings read back, the nvidia-settings write itself, or that pkexec stayed idle, so the app running nvidia-settings directly would look the same. The refused power limit likewise does not show who ran nvidia-smi. Make these tests fail when a settings write, or the refused power write, comes from the app and not from the helper. This must hold for root and unprivileged runs alike, because the passwordless route is what these tests exist to prove.

The fixture gives the helper its own `tools` directory, where small wrapper scripts set `FAKE_DIR` and then `exec` the fake `nvidia-smi` or `nvidia-settings`. The fakes log their arguments, and `smi_writes` and `settings_writes` pick the writes out of those logs. The trouble is that the fake an app process reaches through `PATH` probably appends to the same log as the one the wrapper starts. Once a call is logged, nothing in the `nvidia-smi` or `nvidia-settings` log says which side made it.

That matters most for the offset and fan writes. `set_clock_offsets(150, 1000)` and `set_fan_control(true, 65)` are followed by checks of the status fields, and those fields come out right whoever ran the tool. The control header also declares `nvidia_settings_write`, which applies assignments as this process's own user, so a direct write is a realistic wrong turn for the backend. The check that `pkexec` was not called does not catch it, since a direct run needs no `pkexec`.

Take the two-fan case with a target of 70. If the app itself ran `nvidia-settings` with `[gpu:0]/GPUFanControlState=1` and both `GPUTargetFanSpeed=70` assignments, `settings_writes()` would hold exactly the expected call and the comparison would succeed. With a separate record of the helper's calls, that record would be empty while `settings_writes()` holds one call, so comparing the two fails. On the correct route both hold the same single call.

The wrappers are the natural place to tell the callers apart, because only the helper is pointed at that directory, through `RIG_HELPER_TEST_TOOL_DIR`. Each wrapper can write its arguments to `helper-nvidia-smi.log` or `helper-nvidia-settings.log` before it hands over to the fake. If it uses the bracketed form that the fake `sudo` script already writes, `fake_.calls` can read the new logs as it reads `sudo.log`. The path has to be written into the script, as `FAKE_DIR` already is, because the helper clears its environment.

I could instead look at the `sudo` log and require a helper run for each write. That only shows that the helper was started, not that it made the change: a helper run followed by a direct write from the app would still satisfy it. It would also tie these tests to the helper's operation names for fans and offsets, which is not what they are about. Comparing the two tool logs checks the actual writes and needs no such names.

The root run needs one more thing. There `nvidia-settings` runs as user 65534, so its wrapper must be able to append to its log as that user. The fixture already creates the other `nvidia-settings` files in advance with mode 0666, and the new log belongs in that list. The `nvidia-smi` wrapper should need no such preparation, because the helper probably keeps its own rights for that tool and can create the file itself.

The two filters can stay as they are and take the log name as a parameter, with the shared log as the default. Existing calls then keep their meaning, and the same rule for what counts as a write applies to both logs. Equality alone is too weak in the offset and fan test, since two empty lists are equal, so I also want the helper's list to be non-empty there. In the two-fan test the shared list is already pinned to one exact call, so equality is enough for the write. There I can also expect two helper runs in total, the fan listing and the write.

For the refusal, `set_power_limit(200.0)` should leave `-i 0 -pl 200` as the last write in the helper's `nvidia-smi` log, and the shared log should hold the same writes. At present a second, direct attempt by the app that failed with the same error could go unnoticed. With the comparison it would appear as an extra call in the shared log. The existing checks of the message, the unchanged 250 W limit and the idle `pkexec` all remain useful beside it.

@@ -40,10 +40,14 @@
                  "[ \"$1\" = -n ] || exit 1\nshift\n"
                  "if [ \"$1\" = -l ]; then echo \"$2\"; exit 0; fi\n"
                  "SUDO_UID=" + caller + " exec \"$@\"");
-    // The helper clears its environment, so its tools carry the fake directory themselves.
+    // The helper clears its environment, so its tools carry the fake directory themselves. They
+    // also log the helper's calls on their own, apart from the log the app's calls share.
     for (const char* tool : {"nvidia-smi", "nvidia-settings"}) {
+      const std::string helper_log = fake_.dir().string() + "/helper-" + tool + ".log";
       fake_.write("tools/" + std::string(tool),
-                  "#!/bin/sh\nFAKE_DIR='" + fake_.dir().string() + "' exec '" + RIG_FAKES_DIR + "/" + tool +
+                  "#!/bin/sh\n"
+                  "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; } >>'" + helper_log + "'\n"
+                  "FAKE_DIR='" + fake_.dir().string() + "' exec '" + RIG_FAKES_DIR + "/" + tool +
                       "' \"$@\"\n");
       std::filesystem::permissions(fake_.dir() / "tools" / tool,
                                    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -59,7 +63,8 @@
       // The caller's nvidia-settings writes its logs and the card's state here.
       ASSERT_EQ(::chown(fake_.dir().c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(::chmod(fake_.dir().c_str(), 0755), 0);
-      for (const char* log : {"nvidia-settings.log", "nvidia-settings.env", "nvidia-settings.ids"}) {
+      for (const char* log : {"nvidia-settings.log", "nvidia-settings.env", "nvidia-settings.ids",
+                              "helper-nvidia-settings.log"}) {
         auto path = fake_.write(log, "");
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
       }
@@ -69,16 +74,18 @@
   }
   void TearDown() override { host::seams() = saved_; }
 
-  Calls smi_writes() const {
+  // The writes in a tool's log: by default whoever made them, with "helper-" before the tool's
+  // name only those the helper made.
+  Calls smi_writes(const std::string& log = "nvidia-smi") const {
     Calls writes;
-    for (auto& call : fake_.calls("nvidia-smi")) {
+    for (auto& call : fake_.calls(log)) {
       if (call.size() >= 4 && call[0] == "-i" && call[2].rfind("--", 0) != 0) writes.push_back(call);
     }
     return writes;
   }
-  Calls settings_writes() const {
+  Calls settings_writes(const std::string& log = "nvidia-settings") const {
     Calls writes;
-    for (auto& call : fake_.calls("nvidia-settings")) {
+    for (auto& call : fake_.calls(log)) {
       if (!call.empty() && call[0] == "-a") writes.push_back(call);
     }
     return writes;
@@ -119,6 +126,10 @@
   EXPECT_EQ(status->memory_offset_mhz, 1000);
   EXPECT_EQ(status->fan_target_pct, 65u);
   EXPECT_EQ(status->fan_manual, true);
+  // The helper made these writes; the app ran none of them itself.
+  const Calls helper_settings = settings_writes("helper-nvidia-settings");
+  EXPECT_FALSE(helper_settings.empty());
+  EXPECT_EQ(settings_writes(), helper_settings);
 
   // A tool failure comes back through the helper's "ERROR:" line and fails the write.
   fake_.error("nvidia-smi", "Setting power limit is not supported for GPU 00000000:01:00.0.\n", "power-limit");
@@ -127,6 +138,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("not supported"), std::string::npos) << refused.error();
   EXPECT_EQ(refused.error().rfind("GPU control failed: ", 0), 0u) << refused.error();
+  // The refused write was the helper's, and the app did not try it again itself.
+  const Calls helper_smi = smi_writes("helper-nvidia-smi");
+  ASSERT_FALSE(helper_smi.empty());
+  EXPECT_EQ(helper_smi.back(), (std::vector<std::string>{"-i", "0", "-pl", "200"}));
+  EXPECT_EQ(smi_writes(), helper_smi);
   EXPECT_EQ(gpu_control()->power_limit_w, 250.0);
   EXPECT_TRUE(fake_.calls("pkexec").empty());
 }
@@ -138,6 +154,9 @@
   ASSERT_TRUE(set_fan_control(true, 70).has_value());
   EXPECT_EQ(settings_writes(), (Calls{{"-a", "[gpu:0]/GPUFanControlState=1", "-a", "[fan:0]/GPUTargetFanSpeed=70",
                                        "-a", "[fan:1]/GPUTargetFanSpeed=70"}}));
+  // That write was the helper's, which ran the tool twice: the fan listing and the write.
+  EXPECT_EQ(settings_writes("helper-nvidia-settings"), settings_writes());
+  EXPECT_EQ(fake_.calls("helper-nvidia-settings").size(), 2u);
   auto status = gpu_control();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->settings_available) << status->settings_error.value_or("");
